The link check looks at each condition that an atom leads to on its own. An atom can therefore lead to two conditions that exclude each other, for example `room.x < 10` and `room.x >= 12`, and the plant passes, although all conditions of an atom are meant to hold with it. Such an atom should be refused with one sentence that gives both condition numbers, also where the clash sits inside a conjunction. A plant that passes today can then be refused. As after other refusals, the later link checks skip that atom. Links that can hold together must pass as before.

The links say which numbered conditions are true exactly when an atom holds. An atom may lead to more than one condition, because the map behind the links is a multimap, and `checkAtom` works on a `std::multiset<int>` of numbers. The check therefore has to answer two questions: is each target right for this atom, and do the targets fit each other. Today it answers only the first one.

`checkTarget` takes one number. It refuses a number outside `rt.condi`, and it refuses a condition whose `atom` is another atom. `checkCondValue` walks the links of a condition variable's value and returns as soon as it meets one that is not a `COND_ATOM`, so one comparison among the links is enough to satisfy it. Neither function ever holds two targets side by side.

Take an atom `room.c1=c11` that is marked as bridged and leads to condition 4, `room.x < 10`, and condition 7, `room.x >= 12`, where both name it as their `atom`. Under the present lines both numbers are in range, both conditions belong to the atom, and `checkCondValue` returns at condition 4. Nothing is told. In the run, the discrete side would settle the atom and set both conditions, which no value of `room.x` can meet. A candidate would probably die from that far away from the cause, which is why it should be told before the first step.

The new member `checkTogether` compares the distinct targets of an atom pairwise, in the order of their numbers. It refuses the atom at the first pair that cannot hold at once, with "leads to conditions 4 and 7, which cannot both hold: link it to the one that holds with it." I stop after the first pair because a third clashing condition would only repeat the same mistake, and one sentence per atom is easier to act on.

For comparisons, I turn each condition into the interval in which its left side lies when it holds. `spanOf` returns that as the engine's own `range`, with `-DBL_MAX` and `DBL_MAX` for the unbounded ends, as the engine writes them. In the example the spans are ]-DBL_MAX, 10[ and [12, DBL_MAX[. The upper end 10 is below the lower end 12, so `areApart` is true and the atom is refused.

The closed and open ends matter most where two thresholds meet, which is the usual way to write neighbouring values. `room.x <= 10` and `room.x >= 10` share the point 10, so both ends are closed, `areApart` is false and nothing is told. `room.x < 10` and `room.x >= 10` share nothing, since the first span is open at 10, and that pair is refused. A test should pin down both, because one wrong flag swaps them.

The limit may itself be an interval, and relations in this engine are certain: they hold only when they hold for every point. So "less than" uses the lower end of the limit and "greater than" uses the upper end. If that end is open, the limit does not contain it, and the variable may stand exactly there, so the span of a strict relation is closed in that case. This keeps the check on the careful side: it refuses only when no value is left.

A comparison may also have a variable on its right side. I then describe the distance between the two variables, with 0 as the limit, so `x < y` and `x >= y` become ]-DBL_MAX, 0[ and [0, DBL_MAX[, which are apart. This works only when both conditions name the same `var` and the same `var2`, and `exclude` asks for that. `REL_IN` against a variable says something about widths rather than a distance, so it yields no span, and neither does `REL_DIFF`, which leaves two pieces.

Conditions are not always plain comparisons. A conjunction holds only when all its operands hold, so `conjunctsOf` collects a condition together with everything that it requires, and `canHoldTogether` compares each part of one with each part of the other. The walk keeps a list and skips a record that is already in it, so shared operands are visited once, and a conjunction that contains itself cannot make it run forever. An alternative, by contrast, guarantees neither of its operands, so I leave `COND_OR` closed.

Two further kinds of clash need no arithmetic. A negation excludes the very condition that it negates, which is an address comparison on `left`. Two atom conditions on different values of one state variable exclude each other, since a variable has one value at a time. The second can arise only inside a conjunction, because `checkTarget` already insists that a target itself names the atom in hand.

I considered `sn_interObjet`, which intersects two values and answers 0 when nothing remains. Its header warns that several operations treat bracket flags in their own way, and the flags are what decides the case where thresholds meet. A comparison of four fields in `areApart` is short and leaves no doubt. I do use `isSound`, so a limit that is missing, NaN or an empty interval gives no span. Such a limit is probably told by the check of the conditions, and a second sentence about the links would mislead.

The order inside `checkAtom` matters. `checkTogether` runs last and only while the atom is not in `told`, so a number outside `rt.condi` has already been refused and is never used as an index. It is not limited to `typeCond`, because a mode that leads to two clashing conditions is just as wrong. The refusal goes through `refuseAtom`, so the atom counts as told, and the later checks of this class should then pass over it as they do after any other refusal.

The new code needs the record behind a number, and the present lines already spell out `rt.condi[static_cast<std::size_t>(number)]` in `checkTarget`, `checkCondValue` and `isSet`. I put this into `conditionAt` and let these three use it. Their tests on the number come before the access as they do now, so their answers do not change.

Tests should cover the example with its exact text, the two neighbouring cases at 10, a clash inside a conjunction, a condition with its own negation, and an atom with two compatible comparisons such as `room.x >= 10` and `room.x < 12`, for which nothing may be told. One more case should give an atom a clashing pair and a number out of range, and expect no sentence about the clash. `checkThresholds` also looks at both sides, and it still has to be checked that it does not tell the same clash in other words.

@@ -3,9 +3,15 @@
 //
 // Down, an atom that the discrete side settles sets the conditions that condMap leads to, and with
 // one on an atom every other condition on it. Up, a condition that enters tells its atom.
+//
+// All conditions of one atom hold when it does, so no two of them may exclude each other.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "model/labels.h"
 #include "plant/findings.h"
@@ -23,6 +29,84 @@
     return numbers;
 }
 
+// The condition and all that must hold for it to hold: the operands of conjunctions, at any depth.
+std::vector<s_Condition const*> conjunctsOf(s_Condition const& condition) {
+    std::vector<s_Condition const*> found{&condition};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]->kind != COND_AND)
+            continue;
+        for (s_Condition const* operand : {found[i]->left, found[i]->right})
+            if (operand != nullptr &&
+                std::find(found.begin(), found.end(), operand) == found.end())
+                found.push_back(operand);
+    }
+    return found;
+}
+
+// Where the left side of a comparison lies when it holds; with a variable on the right side, where
+// the distance between both lies. Nothing when no single interval tells it.
+std::optional<range> spanOf(s_Condition const& comparison) {
+    bool const ofTwo = comparison.var2 != nullptr;
+    s_Objet const limit = ofTwo ? makeReal(0.0) : comparison.value.value_or(s_Objet{});
+    if (!isSound(limit))
+        return std::nullopt;
+    range const at = isReal(limit) ? range{limit.real, limit.real, 1, 1} : limit.rng;
+    switch (comparison.op) {
+        case REL_EQ:
+            return at;
+        case REL_IN:
+            if (ofTwo)
+                return std::nullopt;
+            return at;
+        // A relation holds for every point of the limit, so an open end may itself be reached.
+        case REL_LT:
+            return range{-DBL_MAX, at.inf, 0, !isInfClosed(at)};
+        case REL_LE:
+            return range{-DBL_MAX, at.inf, 0, 1};
+        case REL_GT:
+            return range{at.sup, DBL_MAX, !isSupClosed(at), 0};
+        case REL_GE:
+            return range{at.sup, DBL_MAX, 1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// No value lies in both.
+bool areApart(range const& one, range const& other) {
+    auto const isBelow = [](range const& low, range const& high) {
+        return low.sup < high.inf ||
+               (low.sup <= high.inf && !(isSupClosed(low) && isInfClosed(high)));
+    };
+    return isBelow(one, other) || isBelow(other, one);
+}
+
+// Certainly not both hold, by what the two say themselves; their operands are not looked into.
+bool exclude(s_Condition const& one, s_Condition const& other) {
+    if ((one.kind == COND_NOT && one.left == &other) ||
+        (other.kind == COND_NOT && other.left == &one))
+        return true;
+    if (one.kind == COND_ATOM && other.kind == COND_ATOM)
+        return one.atom != nullptr && other.atom != nullptr &&
+               one.atom->getStateVar() == other.atom->getStateVar() &&
+               one.atom->value != other.atom->value;
+    if (one.kind != COND_REL || other.kind != COND_REL || one.var != other.var ||
+        one.var2 != other.var2)
+        return false;
+    std::optional<range> const span = spanOf(one);
+    std::optional<range> const otherSpan = spanOf(other);
+    return span && otherSpan && areApart(*span, *otherSpan);
+}
+
+// False only when some part of one certainly excludes some part of the other.
+bool canHoldTogether(s_Condition const& one, s_Condition const& other) {
+    for (s_Condition const* part : conjunctsOf(one))
+        for (s_Condition const* otherPart : conjunctsOf(other))
+            if (exclude(*part, *otherPart))
+                return false;
+    return true;
+}
+
 // What was found out about one runtime; an atom is told once.
 class LinkCheck {
 public:
@@ -39,7 +123,12 @@
     void checkTarget(Atom const& atom, int number);
     void checkAtom(Atom const& atom);
     void checkCondValue(Atom const& atom, std::multiset<int> const& links);
+    void checkTogether(Atom const& atom, std::multiset<int> const& links);
     bool isSet(Atom const& atom) const;
+    // The number must be one of a numbered condition.
+    s_Condition const& conditionAt(int number) const {
+        return *rt.condi[static_cast<std::size_t>(number)];
+    }
 
     s_runtime const& rt;
     Holdings const& plant;
@@ -58,7 +147,7 @@
     if (number < 0 || number >= static_cast<int>(rt.condi.size()))
         refuseAtom(atom, "leads to condition " + target + " of " + std::to_string(rt.condi.size()) +
                              ": link it to a numbered condition.");
-    else if (rt.condi[static_cast<std::size_t>(number)]->atom != &atom)
+    else if (conditionAt(number).atom != &atom)
         refuseAtom(atom, "leads to condition " + target +
                              ", which is not its own: link it to the condition that holds with "
                              "it.");
@@ -73,11 +162,25 @@
         return;
     }
     for (int const number : links)
-        if (rt.condi[static_cast<std::size_t>(number)]->kind != COND_ATOM)
+        if (conditionAt(number).kind != COND_ATOM)
             return;
     refuseAtom(atom,
                "is a value of a condition variable and leads to a condition on itself alone: "
                "link it to a comparison.");
+}
+
+// The first two conditions that exclude each other are told; more would repeat the same mistake.
+void LinkCheck::checkTogether(Atom const& atom, std::multiset<int> const& links) {
+    std::set<int> const numbers(links.begin(), links.end());
+    for (auto one = numbers.begin(); one != numbers.end(); ++one)
+        for (auto other = std::next(one); other != numbers.end(); ++other)
+            if (!canHoldTogether(conditionAt(*one), conditionAt(*other))) {
+                refuseAtom(atom, "leads to conditions " + std::to_string(*one) + " and " +
+                                     std::to_string(*other) +
+                                     ", which cannot both hold: link it to the one that holds "
+                                     "with it.");
+                return;
+            }
 }
 
 void LinkCheck::checkAtom(Atom const& atom) {
@@ -98,6 +201,8 @@
                    "holds with it.");
     if (atom.getVarType() == typeCond && told.count(atom.id) == 0)
         checkCondValue(atom, links);
+    if (told.count(atom.id) == 0)
+        checkTogether(atom, links);
 }
 
 void LinkCheck::checkVariable(StateVar const& variable) {
@@ -135,8 +240,8 @@
     return std::any_of(links.begin(), links.end(), [&](int number) {
         if (number < 0 || number >= static_cast<int>(rt.condi.size()))
             return false;
-        s_Condition const* target = rt.condi[static_cast<std::size_t>(number)];
-        return target->kind == COND_ATOM && target->atom == &atom;
+        s_Condition const& target = conditionAt(number);
+        return target.kind == COND_ATOM && target.atom == &atom;
     });
 }
 
